The update document fuzz target asks the wizard state for its model name, its latest map and program versions and whether the source is local, then throws the answers away. The local name of each package file is discarded too. A wrong answer therefore goes unnoticed unless it crashes. The target should stop the run when one of these four state answers disagrees with the records just read, when a model that is already stored gets lost, or when a package fetched over HTTP or HTTPS gets a file name other than its documented one.

The end of the target calls modelName, latestMapVersion, latestProgramVersion and isLocalSource on the state and casts each result to void. The loop over the records does the same with packageFileName. These calls only prove that the functions return without crashing or tripping a sanitizer. The three path results just above them go through climbsOut and check, so the target already tests properties of what the state derives from its list, but it stops short of these.

The gap matters because each of these functions carries a selection rule that can go wrong quietly. The map version comes from type 1, else type 4. The model comes from the first program description's first device. A local source is decided by the first source of the first description. Unusual documents from a fuzzer, with missing lists, repeated types or odd orders, are a good way to exercise such rules, but only if something looks at the answer.

I put the state's checks into one helper, checkAnswers, and call it where the discarded calls stand. A second helper, firstProgramDevice, walks the records independently: it stops at the first record of type 2 and returns its first device, or nullptr when that record lists none. It must not go on to a later program description in that case, because the rule speaks of the first one only. isPackageType is declared in package_type.h, so I include that header directly.

For the versions I compare with findVersion instead of writing another search. It is the public lookup by type, and the state should agree with it: the map version is findVersion for map, falling back to mapc, and the program version is findVersion for prog. The state may well use findVersion internally, in which case a fault inside that function would escape this check. A wrong type or a lost fallback would still be caught, and I avoid deciding in the fuzz target how an empty version text should be treated.

Take a document with one description of type 2, supported devices "A1" and "B2", and one source whose address begins with "http://". Today a modelName that returned "B2" would pass, because the value is dropped. With the new lines the expected model is "A1", both modelName and the stored name afterwards must equal it, isLocalSource must be false, and the package name must be "prog.part1.rar". If the only description is instead of type 4 with version "7", latestMapVersion must give "7" and latestProgramVersion must give nullopt.

The target's own state starts without a model, so it cannot tell a correct fallback from an empty answer. I therefore make a second state that already holds "stored" and copy the list into it. Without a device to choose, modelName must return "stored", and in every case the stored name must survive the call. When there is a device, I leave the second state's returned text unchecked, since the first state already pins that choice.

File names get an exact comparison only for addresses that begin with "http://" or "https://". There the documented form is the type word, ".part", the number counted from 1, and ".rar", and a type number without a name gives "default" as the word. For a "file://" address the name is the local path with its separators made native. Checking that would mean repeating the conversion in the target, so those names are still computed but not compared. The same holds for any other kind of address.

An empty list needs no special handling: the expected model is empty, both versions are nullopt and the source is not local, while the second state answers "stored". The path checks and the calls to packageFileName stay in place, so no existing coverage is lost. The comment at the top lists the properties that the target holds the code to, so it has to name the new ones as well. Since this is itself a test, what remains is to run it over the existing inputs, if a corpus is kept, and confirm that each check holds.

@@ -1,13 +1,15 @@
 // Update descriptions: the update server's answer and control files, any bytes at all, cut at the
 // size the URL reader lets an answer reach. Beyond not crashing: reading a document again in
 // place gives the same records, a second answer (the input after its first NUL) read in place
-// never puts a description into the record of another type, and no place on the device that a
-// description names climbs out of the device root.
+// never puts a description into the record of another type, no place on the device that a
+// description names climbs out of the device root, a package from the web is named after its type
+// and number, and the state's model, versions and local-source answer are those its list gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "discovery/package_type.h"
 #include "discovery/update_document.h"
 #include "discovery/update_info.h"
 #include "discovery/url_reader.h"
@@ -27,6 +29,41 @@
         if (end == std::string_view::npos) return false;
         path.remove_prefix(end + 1);
     }
+}
+
+// The first supported device of the first program description; nullptr when there is none.
+const std::string* firstProgramDevice(const UpdateInfos& list) {
+    for (const UpdateInfo& info : list) {
+        if (!isPackageType(info.type, PackageType::prog)) continue;
+        return info.supporteddevices.empty() ? nullptr : &info.supporteddevices.front();
+    }
+    return nullptr;
+}
+
+// Holds the answers of a state made without a model against the records of its list.
+void checkAnswers(WizardState& state) {
+    const UpdateInfos& list = state.updateList();
+
+    const std::string* device = firstProgramDevice(list);
+    const std::string model = device != nullptr ? *device : std::string();
+    check(state.modelName() == model);
+    check(state.storedModelName() == model);
+
+    // A model stored beforehand is the answer when the list names none, and is never replaced.
+    WizardState named("stored");
+    named.updateList() = list;
+    const std::string answer = named.modelName();
+    check(device != nullptr || answer == "stored");
+    check(named.storedModelName() == "stored");
+
+    Version mapVersion = findVersion(list, PackageType::map);
+    if (!mapVersion) mapVersion = findVersion(list, PackageType::mapc);
+    check(state.latestMapVersion() == mapVersion);
+    check(state.latestProgramVersion() == findVersion(list, PackageType::prog));
+
+    const bool local = !list.empty() && !list.front().sources.empty() &&
+                       list.front().sources.front().uri.starts_with("file://");
+    check(state.isLocalSource() == local);
 }
 
 }  // namespace
@@ -59,15 +96,16 @@
     for (const UpdateInfo& info : list) {
         check(!climbsOut(info.path));
         for (unsigned n = 1; n <= info.sources.size(); ++n) {
-            (void)packageFileName(info, info.sources[n - 1], n);
+            const UpdateSource& source = info.sources[n - 1];
+            const std::string name = packageFileName(info, source, n);
+            if (source.uri.starts_with("http://") || source.uri.starts_with("https://")) {
+                check(name == std::string(packageTypeWord(info.type)) + ".part" + std::to_string(n) + ".rar");
+            }
         }
     }
     check(!climbsOut(state.naviFolder()));
     check(!climbsOut(state.mapsFolder()));
     check(!climbsOut(state.programFilePath()));
-    (void)state.modelName();
-    (void)state.latestMapVersion();
-    (void)state.latestProgramVersion();
-    (void)state.isLocalSource();
+    checkAnswers(state);
     return 0;
 }
